The day log is stamped and split into files by local time, but its tests take the time zone from whatever machine runs them. On a machine set to UTC, code that wrongly used UTC would pass, and the UTC offset is not checked at all. Please have the tests choose the zone themselves and pin the local time and offset east and west of Greenwich and around both daylight saving changes. They should also pin which day file a line lands in, and how repeated lines are counted when the clock jumps. Existing checks stay as they are.

The day log is a local-time feature. `LocalTime` turns a point in time into clock fields, the file name comes from the date in those fields, and `UtcOffsetMinutes` reports how far local time is ahead of UTC. The tests should therefore fail if any of that is computed in the wrong zone.

The weak point is how the tests get their times. `At` fills a `std::tm` and gives it to `std::mktime`, which reads the fields in the zone of the process. That zone is whatever the machine has configured. The `Formats` test avoids the question altogether, because it passes a hand-filled `std::tm` straight to the formatting functions.

This hides a whole class of mistakes. Suppose `LocalTime` returned UTC fields. On a machine set to UTC, `At(2026, 3, 7, 9, 5, 2)` would still read back as 09:05:02, because local time and UTC are the same there. The mistake would only show on a machine in another zone, so the result depends on the environment and not on the code.

I want the test to set the zone. The fixture header already has `ScopedEnv`, which sets an environment variable and puts the old value back, so `TZ` can go through it. That is not quite enough, because the C library keeps its own parsed copy of the zone and `localtime_r` is not required to look at `TZ` again. A call to `tzset` has to follow the change to the variable.

The same holds when the scope ends, and the order matters there. If the small wrapper simply had a `ScopedEnv` member and called `tzset` in its destructor body, the call would run before the member restored the variable, and the test zone would stay in force. I hold the `ScopedEnv` in a `std::optional`, so the destructor can reset it first and call `tzset` afterwards.

For the zones I use POSIX rule strings and not names from the time zone database. A minimal build container may lack that database, and an unknown name could then quietly be treated as UTC. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its whole definition, including both change dates. The sign in these rules is inverted: `-5:30` means five and a half hours ahead of UTC. That deserves a comment, since it is easy to misread.

The instants themselves have to be independent of the zone under test. A second helper, `AtUtc`, switches to UTC for the length of one `At` call and returns the point. This also solves the ambiguous hour in autumn: 02:59:59 occurs twice on that night, so naming it by local fields would leave the choice to `mktime`, while 00:59:59 UTC names exactly one instant. I considered giving `At` a parameter for `tm_isdst`, but C libraries may differ in how they treat that hint, and a UTC instant needs no hint.

The first case takes noon UTC on 7 March 2026 and reads it in five zones. With the rule for five and a half hours east, the offset should be 330 and the clock should read 17:30:00. With three and a half hours west, the offset should be -210 and the clock 08:30:00. The negative half hour is worth having, because splitting an offset into hours and minutes with the wrong sign handling gives a wrong total there. Fourteen hours east moves the date to 8 March, and twelve hours west lands exactly on midnight of the 7th.

The second case covers daylight saving on either side of each change. In the rule I use, 00:59:59 UTC on 29 March 2026 is 01:59:59 local with an offset of 60, and one second later it is 03:00:00 with an offset of 120. On 25 October, 00:59:59 UTC is 02:59:59 with 120, and the next second is 02:00:00 with 60. The header documents the offset as the one at `t`, so these values follow from the contract and not from a guess about the implementation.

Next comes the choice of file. At 20:00 UTC on 14 August, the western zone reads 16:30 on the 14th and the eastern one 01:30 on the 15th. One instant must therefore end up in two files, depending only on the zone. I give each line its own text, because `AppendDayLogLine` counts a line equal to the one before instead of writing it, and identical texts could be swallowed as repeats.

The autumn change also makes a day of 25 hours. The 25th begins at 22:00 UTC on the 24th, and its last second is 25 hours minus one second later. A line at that second belongs to the file of the 25th, and a line one second later opens the file of the 26th. Code that moved to the next file by adding 24 hours to a midnight would fail here, and an ordinary day would never reveal it.

Repeat counting depends on time as well. `kDayLogRepeatFlushSeconds` is 30, and the documented meaning is seconds of repeats, so the time that matters is elapsed time and not the difference between two clock readings. In spring, lines at 0, 10 and 20 seconds after 01:59:50 read 01:59:50, 03:00:00 and 03:00:10. The clock readings span more than an hour but only 20 seconds pass, so the two repeats should stay counted until a different line arrives.

Autumn is the opposite trap. Lines at 0, 20 and 40 seconds after 02:59:50 read 02:59:50, 02:00:10 and 02:00:30. Measured by clock readings, time appears to run backwards, and a count waiting for 30 seconds would stay pending. Measured by elapsed time, the count of 2 goes out at 02:00:30. In the spring case I stamp the different line with the same instant as the last repeat, so the check does not depend on which of the two times the count line takes.

`SetEnv` is documented as unsafe against concurrent readers of the environment, so I only use the zone wrapper in tests that start no threads. `Formats` additionally gets one check in the machine's own zone, that a point made by `At` reads back through `LocalTime` as the same line. All the expectations rest on the documented behaviour of the log, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,7 @@
 
 using namespace quay::platform;
 using quay::testing::ReadFile;
+using quay::testing::ScopedEnv;
 using quay::testing::TempDir;
 
 namespace {
@@ -38,6 +42,40 @@
     // clock values back.
     return LogClock::from_time_t(std::mktime(&t));
 }
+
+// Zones as POSIX rules, which need no time zone database. Their sign is inverted: "-5:30" is
+// five and a half hours ahead of UTC.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kEastZone = "<+0530>-5:30";
+constexpr const char* kWestZone = "<-0330>3:30";
+// One hour ahead, two in summer: from 02:00 on the last Sunday of March to 03:00 on the last
+// Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The process's time zone for one scope. Only for tests without running threads.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& rule) {
+        env_.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // The variable goes back first, so that tzset reads the old zone.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The instant at which a UTC clock shows these values, whatever zone is in force.
+LogClock::time_point AtUtc(int y, int mo, int d, int h, int mi, int s) {
+    const ScopedZone utc(kUtcZone);
+    return At(y, mo, d, h, mi, s);
+}
 }  // namespace
 
 TEST(DayLog, Formats) {
@@ -48,6 +86,9 @@
     EXPECT_EQ(FormatLogTime(t), "09:05:02");
     EXPECT_EQ(FormatLogFileLine(t, "SFTP", "user alice logged in"),
               "2026-03-07 09:05:02 [SFTP] user alice logged in\r\n");
+    // A point in time reads back as the local clock values it was made from.
+    EXPECT_EQ(FormatLogFileLine(LocalTime(At(2026, 3, 7, 9, 5, 2)), "SFTP", "user alice logged in"),
+              FormatLogFileLine(t, "SFTP", "user alice logged in"));
 }
 
 TEST(DayLog, ControlCharactersCannotForgeLines) {
@@ -89,6 +130,48 @@
     EXPECT_EQ(CutLogField("abc\xE4\xB8\xAD", 3), "abc\xE2\x80\xA6(+3 bytes)");
 }
 
+TEST(DayLog, LocalTimeFollowsTheZone) {
+    struct Row {
+        std::string rule;
+        long offset;
+        std::string want;
+    };
+    // One instant on five clocks; the date moves with the zone too.
+    const auto noon = AtUtc(2026, 3, 7, 12, 0, 0);
+    const std::array rows{
+        Row{kUtcZone, 0, "2026-03-07 12:00:00 [FTP] x\r\n"},
+        Row{kEastZone, 330, "2026-03-07 17:30:00 [FTP] x\r\n"},
+        Row{kWestZone, -210, "2026-03-07 08:30:00 [FTP] x\r\n"},
+        Row{"<+14>-14", 840, "2026-03-08 02:00:00 [FTP] x\r\n"},
+        Row{"<-12>12", -720, "2026-03-07 00:00:00 [FTP] x\r\n"},
+    };
+    for (const auto& [rule, offset, want] : rows) {
+        const ScopedZone zone(rule);
+        EXPECT_EQ(UtcOffsetMinutes(noon), offset) << rule;
+        EXPECT_EQ(FormatLogFileLine(LocalTime(noon), "FTP", "x"), want) << rule;
+    }
+}
+
+TEST(DayLog, LocalTimeFollowsDaylightSaving) {
+    const ScopedZone zone(kSummerTimeZone);
+    struct Row {
+        LogClock::time_point at;
+        long offset;
+        std::string want;
+    };
+    // The last second before each change and the first one after it.
+    const std::array rows{
+        Row{AtUtc(2026, 3, 29, 0, 59, 59), 60, "01:59:59"},
+        Row{AtUtc(2026, 3, 29, 1, 0, 0), 120, "03:00:00"},
+        Row{AtUtc(2026, 10, 25, 0, 59, 59), 120, "02:59:59"},
+        Row{AtUtc(2026, 10, 25, 1, 0, 0), 60, "02:00:00"},
+    };
+    for (const auto& [at, offset, want] : rows) {
+        EXPECT_EQ(UtcOffsetMinutes(at), offset) << want;
+        EXPECT_EQ(FormatLogTime(LocalTime(at)), want);
+    }
+}
+
 TEST(DayLog, NextDayStartsANewFile) {
     TempDir dir;
     const std::string logs = dir.path() + "logs";
@@ -100,6 +183,34 @@
     EXPECT_EQ(ReadFile(logs + "/server-20261231.log"), "2026-12-31 23:59:59 [FTP] before\r\n");
     EXPECT_EQ(ReadFile(logs + "/server-20270101.log"),
               "2027-01-01 00:00:00 [ACCT] after\r\n2027-01-01 00:00:01 [UPDATE] again\r\n");
+}
+
+TEST(DayLog, TheLocalDateChoosesTheFile) {
+    TempDir dir;
+    const std::string logs = dir.path() + "logs";
+    // The same instant is still the 14th in the west and already the 15th in the east.
+    const auto t = AtUtc(2026, 8, 14, 20, 0, 0);
+    {
+        const ScopedZone zone(kWestZone);
+        ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "west", t));
+    }
+    {
+        const ScopedZone zone(kEastZone);
+        ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "east", t));
+    }
+    EXPECT_EQ(ReadFile(logs + "/server-20260814.log"), "2026-08-14 16:30:00 [FTP] west\r\n");
+    EXPECT_EQ(ReadFile(logs + "/server-20260815.log"), "2026-08-15 01:30:00 [FTP] east\r\n");
+
+    // The day on which summer time ends lasts 25 hours, all of them in one file.
+    const ScopedZone zone(kSummerTimeZone);
+    const auto midnight = AtUtc(2026, 10, 24, 22, 0, 0);
+    const auto next = midnight + std::chrono::hours(25);
+    ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "first", midnight));
+    ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "last", next - std::chrono::seconds(1)));
+    ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "next day", next));
+    EXPECT_EQ(ReadFile(logs + "/server-20261025.log"),
+              "2026-10-25 00:00:00 [FTP] first\r\n2026-10-25 23:59:59 [FTP] last\r\n");
+    EXPECT_EQ(ReadFile(logs + "/server-20261026.log"), "2026-10-26 00:00:00 [FTP] next day\r\n");
 }
 
 TEST(DayLog, UnwritableFolderIsSilent) {
@@ -158,6 +269,29 @@
     EXPECT_EQ(CutLogField("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE2\x80\xA6(+3 bytes)");
 }
 
+// Repeats are timed by the seconds that pass, not by what the local clock shows.
+TEST(DayLog, RepeatsAreTimedAcrossAClockChange) {
+    const ScopedZone zone(kSummerTimeZone);
+    TempDir dir;
+    const std::string logs = dir.path() + "logs";
+    // The clock jumps an hour ahead, yet only 20 seconds pass: the count waits for "other".
+    const auto spring = AtUtc(2026, 3, 29, 0, 59, 50);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "spring", spring + std::chrono::seconds(i * 10)));
+    ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "other", spring + std::chrono::seconds(20)));
+    EXPECT_EQ(ReadFile(logs + "/server-20260329.log"),
+              "2026-03-29 01:59:50 [FTP] spring\r\n"
+              "2026-03-29 03:00:10 [FTP] last message repeated 2 times\r\n"
+              "2026-03-29 03:00:10 [FTP] other\r\n");
+    // The clock falls back an hour, yet 40 seconds pass: the count is due.
+    const auto autumn = AtUtc(2026, 10, 25, 0, 59, 50);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AppendDayLogLine(logs, "FTP", "autumn", autumn + std::chrono::seconds(i * 20)));
+    EXPECT_EQ(ReadFile(logs + "/server-20261025.log"),
+              "2026-10-25 02:59:50 [FTP] autumn\r\n"
+              "2026-10-25 02:00:30 [FTP] last message repeated 2 times\r\n");
+}
+
 TEST(DayLog, RepeatsAreCountedAndTheDayIsCapped) {
     TempDir dir;
     const std::string logs = dir.path() + "logs";
